The ad checks for the main menu cover one run only: the ad service declines the popup, the menu stays on the stage and the test ends after 90 frames. The stand-in service cannot report that it showed a popup, so that answer goes untested. Nor do these checks cover a player who opens the games within the first second, or an app that shuts down before the second is over. Please cover these three situations, so that a menu that asks twice, or asks after it has gone, is caught. The present ad check must stay as strict as it is.

The ad test drives one path. It launches, ends the movie, counts frames up to 90 and expects exactly one request, made in frame 60 with the screen layer as parent. Throughout that path `showOn` in `RecordingAds` records the parent and the frame and then returns a fixed `false`. The popup is therefore always declined, although the `AdService` interface says that `showOn` returns true when the popup was shown.

Two kinds of situation are missing. One is the other answer: with `true` the menu should still ask only once and remain the running screen. The other is a menu that is gone before its second is over, either because the player left it or because the application ended. A request arriving then would hand the service a parent that no longer exists, which is the worst mistake this hook could make, and the present path cannot reveal it.

For the answer I add a field to `Seen`, with `false` as its default, and let `showOn` return it. The fixture already owns `seen` and the double holds a reference to it, so a test can set the answer before the launch without installing another service. A second subclass of `AdService` would repeat all the recording for the sake of one return value. A constructor argument would not help either, because `SetUp` creates the service before the test body runs. With the default, the present test gets exactly the answer it gets now.

The frame counting also needs a home. The loop in the test runs `frame` from 2 to 90 because `finishMovie()` has already run the frame in which the menu enters the stage. Three more copies of that loop would each have to remember why it begins at 2. I start the fixture's `frame` at 1 instead, and give the fixture a helper that raises `frame` and then runs one frame until it reaches a given number. The helper raises the counter before the step, so a request is still recorded under the number of the frame being run.

For the present test the numbers work out the same. Today the loop sets `frame` to 2, runs a frame, and goes on to 90, which makes 89 steps. With the helper, `frame` goes from 1 to 2 before the first step and the last step runs at 90, again 89 steps. The request is recorded as 60 either way. Only the counter's value afterwards differs, 91 before and 90 now, and no check reads it.

With the answer set to `true`, I run to frame 240, three seconds beyond the expected request. Today such a test cannot be written, since `showOn` returns `false` whatever the test wants. With the field set, it should see one entry, recorded in frame 60, and the menu still running. I leave out what the buttons do under a popup, because the double draws none and that behaviour belongs to the real service.

For leaving early, the test taps the games button at {1036, 490} right after the menu has entered. The menu leaves about 0.3 s after such a press, so by frame 30 the game menu should be the running screen. I assert that first, otherwise an empty list of requests could simply mean that the tap missed. Then the test runs to frame 180, well past frame 60, and expects no request. This relies on the replaced menu's timers and actions ending with it, which is how nodes behave at clean-up. A press so late that the second runs out during the leaving delay is a separate question, and I do not settle it here.

For the early shutdown, the test stops at frame 30, calls `shutdownApp()` and expects no request and exactly one release. `TearDown` calls `shutdownApp()` again, but the present test already does the same after its own shutdown, so that is safe. The existing assertions on the launch count, the parent, frame 60 and the release all remain as they are.

@@ -319,13 +319,14 @@
         std::vector<eng::Node*> parents;
         std::vector<int> frames;
         int launches = 0, releases = 0;
+        bool answer = false;  // what showOn() returns; a test sets it to play a shown popup
     };
     explicit RecordingAds(Seen& seen, const int& frame) : seen_(seen), frame_(frame) {}
     void startAtLaunch(const AppConfig&) override { ++seen_.launches; }
     bool showOn(eng::Node* parent) override {
         seen_.parents.push_back(parent);
         seen_.frames.push_back(frame_);
-        return false;
+        return seen_.answer;
     }
     void release() override { ++seen_.releases; }
 
@@ -342,7 +343,14 @@
         exchangeAdService(std::move(previous_));
     }
     RecordingAds::Seen seen;
-    int frame = 0;
+    int frame = 1;  // the frame being run, counted from the one the menu enters the stage in
+    // After finishMovie(): runs frames until frame `last` is over.
+    void framesUpTo(int last) {
+        while (frame < last) {
+            ++frame;
+            frames(1);
+        }
+    }
 
   private:
     std::unique_ptr<AdService> previous_;
@@ -352,7 +360,7 @@
     launch();
     EXPECT_EQ(seen.launches, 1);
     finishMovie();  // the menu enters the stage in this frame, and its delay starts in it
-    for (frame = 2; frame <= 90; ++frame) frames(1);
+    framesUpTo(90);
     ASSERT_EQ(seen.parents.size(), 1u);
     EXPECT_EQ(seen.parents[0], screenLayer());
     EXPECT_EQ(seen.frames[0], 60);
@@ -360,4 +368,33 @@
     EXPECT_EQ(seen.releases, 1);
 }
 
+TEST_F(MainMenuAds, AShownPopupIsAskedForOnceAndTheMenuStays) {
+    seen.answer = true;
+    launch();
+    finishMovie();
+    framesUpTo(240);
+    ASSERT_EQ(seen.frames.size(), 1u);
+    EXPECT_EQ(seen.frames[0], 60);
+    EXPECT_EQ(screen(), "TzMainMenuScene");
+}
+
+TEST_F(MainMenuAds, AMenuLeftWithinTheSecondNeverAsks) {
+    launch();
+    finishMovie();
+    tap({1036, 490});
+    framesUpTo(30);
+    ASSERT_EQ(screen(), "TzGameMenuScene");  // left well before frame 60
+    framesUpTo(180);
+    EXPECT_TRUE(seen.parents.empty());
+}
+
+TEST_F(MainMenuAds, AShutdownWithinTheSecondReleasesWithoutAsking) {
+    launch();
+    finishMovie();
+    framesUpTo(30);
+    shutdownApp();
+    EXPECT_TRUE(seen.parents.empty());
+    EXPECT_EQ(seen.releases, 1);
+}
+
 }  // namespace
